The camera tests never place the eye with setEye, and the motion table cannot express a call to setLookAt, so a camera that is repositioned or re-aimed while it glides goes unchecked. The view test always aims at one fixed point and never checks the aim a camera gets from its constructor. We want cases that place the eye and change the target between motion steps, checking the resulting position, speed, kind and target, and the view matrix that update produces. Existing cases and checks must keep their present expectations.

The motion table describes each case as a list of Step values, and a Step can be only one of two things: an update with a time step, or a change of motion kind. Camera has two more public setters, setEye and setLookAt, and the table has no way to say that either is called. A case can therefore start a camera somewhere and let it run, but it cannot move the eye or the target on the way.

The setters are one-line assignments in Camera.h, so the risk does not lie in the assignments themselves. It lies in what happens afterwards. The header promises that the eye turns back at 100 times the absolute speed from the world origin, and that promise should hold just as well for an eye that was put somewhere by hand. If a later change made Camera remember its starting position or a distance travelled, setEye would silently stop working with the motion, and the table would not notice.

The checks on lookAt have a matching limitation. MotionTable expects lookAt to equal the start x, the start y minus 10, and -500, whatever the steps were. That is right while no step can change the target. It becomes wrong as soon as one can, so the expectation has to follow the steps before setLookAt can join the table.

Take a camera that starts at (1, 2, 3) with kind 1 and speed 3, is aimed at (2, -4, -300), and then gets one update of 0.5. The eye should end at (1, 3.5, 3) with speed 3. Under the present checks, the expected target would still be (1, -8, -500), so a correct camera would fail. With an expectation that takes over the point from the setLookAt step, the test compares against (2, -4, -300).

I extend Step rather than write separate tests for the setters. The table already supplies the start, kind, speed and final state that these cases need, and the interesting cases mix setters with updates. Step gains the kinds SetEye and SetLookAt and a Vec3 called point, which defaults to zero. The update and setKind helpers can go on returning the same braced values, and the table entries that use them do not change.

Next to those helpers I add setEye and setLookAt, which build the new kinds of step. I also move the execution of a step out of the MotionTable loop into a function called applyStep, because the view test needs the same operation. A switch over the four kinds reads better there than a longer if/else chain, and the repeat count is still honoured in one place.

For the expected target I considered another column in CameraCase, but that would mean touching every existing entry to repeat a value that follows from its start. Instead, MotionTable begins with the constructor's target and replaces it whenever a SetLookAt step has run. Cases without such a step are held to exactly the same three values as today. The comment that calls the point fixed at construction has to change too, since setLookAt is now a second source for it.

The first new cases place the eye well inside the bounds. A camera of kind 5 and speed 5 that starts at (1, 2, 3) and is placed at (4, 8, 16) should reach (4, 8, 11) after an update of 1, with speed -5. If update worked from the starting position, z would come out as -2 instead. Using new values on all three axes also shows that the two axes without motion keep what setEye gave them.

The bounds deserve their own cases. With kind 4 and speed 2 the bound is 200, so an eye placed exactly there should turn on the next update, giving x = 198 and speed -2. An eye placed at z = -600 with kind 5 and speed 5 should come back to -595 with speed 5. The existing entry that starts a camera beyond -500 already expects the same result for the z axis, so placing and constructing must agree.

The opposite direction matters as well. A camera of kind 6 and speed 1 that starts at z = 150 is beyond its bound of 100 and would turn on its first update. If it is placed at 98 before that update, it should simply advance to 99 and keep speed 1. I leave out an eye placed outside the bound while its speed already points inward, because neither the header nor the neighbouring entries settle what the speed should do there, and a test should not invent that rule.

Two more cases cover state that setEye must leave alone. A camera of kind 0 that is placed at (6, 7, 8) stays there through three updates. A camera of kind 4 and speed 2 that has reached 200 and turned has speed -2, so placing it at x = 50 and updating by 1 should give 48, not 52. For the target, one case checks that a new point leaves the motion undisturbed, and another that the later of two targets is the one that remains.

Stored fields are only half of the behaviour, because update also multiplies a look-at view onto the current matrix. The view test now calls camera.setLookAt(2, -4, -300) for every case and compares against that same constant. A view built from the constructor's target is therefore never compared with a matrix. I give each view case its own steps to run beforehand and its own expected target, while the three existing cases keep their positions, time steps and aim.

The new view cases are one with no setter at all, one with only the eye placed, and one where both points are set after an earlier update. In the last one, the eye is placed at (4, 0, 10) and then moves 3 upwards, so the matrix must be built from (4, 3, 10). The preliminary steps run before glLoadIdentity, so anything they multiply onto the matrix is discarded and only the final update is compared. I also replace the trace on kind with a name, because two cases now share kind 3.

All coordinates, speeds and time steps in the new table entries are integers or halves, so the products and sums are exact in float and EXPECT_EQ remains appropriate. The view cases keep their tolerance of 1e-4, and their coordinates are of the same order as those already used, so rounding should not become a concern. Camera itself needs no change: the new cases only state what its header and the neighbouring expectations already imply.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// One call on the camera: an update with a time step, repeated, or a change of motion kind.
+// One call on the camera: an update with a time step, repeated, a change of motion kind, or a new
+// place for the eye or for the point it looks at.
 struct Step {
-    enum Kind { Update, SetKind } kind;
+    enum Kind { Update, SetKind, SetEye, SetLookAt } kind;
     float value;
     int repeat = 1;
+    Vec3 point = {0, 0, 0};
 };
 
 Step update(float dt, int repeat = 1) {
@@ -24,6 +26,31 @@
 }
 Step setKind(int kind) {
     return {Step::SetKind, float(kind), 1};
+}
+Step setEye(Vec3 point) {
+    return {Step::SetEye, 0, 1, point};
+}
+Step setLookAt(Vec3 point) {
+    return {Step::SetLookAt, 0, 1, point};
+}
+
+void applyStep(Camera& camera, const Step& step) {
+    for (int i = 0; i < step.repeat; ++i) {
+        switch (step.kind) {
+        case Step::Update:
+            camera.update(step.value);
+            break;
+        case Step::SetKind:
+            camera.setMotionKind(static_cast<int32_t>(step.value));
+            break;
+        case Step::SetEye:
+            camera.setEye(step.point.x, step.point.y, step.point.z);
+            break;
+        case Step::SetLookAt:
+            camera.setLookAt(step.point.x, step.point.y, step.point.z);
+            break;
+        }
+    }
 }
 
 struct CameraCase {
@@ -79,29 +106,54 @@
     {"kind 6 beyond +100", {0, 0, 150}, 6, 1, {update(1)}, {0, 0, 149}, -1, 6},
     {"kind 2 on its bound", {0, -100, 0}, 2, 1, {update(1)}, {0, -99, 0}, 1, 2},
     {"kind 1 just inside", {0, 99, 0}, 1, 1, {update(1)}, {0, 100, 0}, 1, 1},
+
+    // Placing the eye moves it at once; the motion goes on from there, with the same bounds.
+    {"eye placed", {1, 2, 3}, 4, 3, {setEye({10, 20, 30})}, {10, 20, 30}, 3, 4},
+    {"placed, then glides", {1, 2, 3}, 5, 5, {setEye({4, 8, 16}), update(1)}, {4, 8, 11}, -5, 5},
+    {"placed on 200", {0, 0, 0}, 4, 2, {setEye({200, 0, 0}), update(1)}, {198, 0, 0}, -2, 4},
+    {"placed at -600", {0, 0, 0}, 5, 5, {setEye({0, 0, -600}), update(1)}, {0, 0, -595}, 5, 5},
+    {"placed back inside", {0, 0, 150}, 6, 1, {setEye({0, 0, 98}), update(1)}, {0, 0, 99}, 1, 6},
+    {"placed while stopped", {1, 2, 3}, 0, 3, {setEye({6, 7, 8}), update(1, 3)}, {6, 7, 8}, 3, 0},
+    {"placed after a turn",
+     {0, 0, 0},
+     4,
+     2,
+     {update(10, 11), setEye({50, 0, 0}), update(1)},
+     {48, 0, 0},
+     -2,
+     4},
+
+    // A new point to look at changes neither the eye nor the motion.
+    {"new target", {1, 2, 3}, 1, 3, {setLookAt({2, -4, -300}), update(0.5f)}, {1, 3.5f, 3}, 3, 1},
+    {"last target remains",
+     {1, 2, 3},
+     1,
+     3,
+     {setLookAt({9, 9, 9}), update(0.5f), setLookAt({-7, 6, -90}), update(0.5f)},
+     {1, 5, 3},
+     3,
+     1},
 };
 
 TEST(CameraTest, MotionTable) {
     for (const CameraCase& c : kCameraCases) {
         SCOPED_TRACE(c.name);
         Camera camera(c.start.x, c.start.y, c.start.z, c.kind, c.speed);
+        Vec3 expectedLookAt = {c.start.x, c.start.y - 10, -500};
         for (const Step& step : c.steps) {
-            for (int i = 0; i < step.repeat; ++i) {
-                if (step.kind == Step::Update)
-                    camera.update(step.value);
-                else
-                    camera.setMotionKind(static_cast<int32_t>(step.value));
-            }
+            applyStep(camera, step);
+            if (step.kind == Step::SetLookAt)
+                expectedLookAt = step.point;
         }
         EXPECT_EQ(camera.eye.x, c.eye.x);
         EXPECT_EQ(camera.eye.y, c.eye.y);
         EXPECT_EQ(camera.eye.z, c.eye.z);
         EXPECT_EQ(camera.speed, c.expectedSpeed);
         EXPECT_EQ(camera.motionKind, c.expectedKind);
-        // The point looked at is fixed at construction and never follows the eye.
-        EXPECT_EQ(camera.lookAt.x, c.start.x);
-        EXPECT_EQ(camera.lookAt.y, c.start.y - 10);
-        EXPECT_EQ(camera.lookAt.z, -500);
+        // The point looked at is set at construction or by setLookAt and never follows the eye.
+        EXPECT_EQ(camera.lookAt.x, expectedLookAt.x);
+        EXPECT_EQ(camera.lookAt.y, expectedLookAt.y);
+        EXPECT_EQ(camera.lookAt.z, expectedLookAt.z);
     }
 }
 
@@ -147,21 +199,36 @@
     ASSERT_TRUE(window.ok());
 
     struct ViewCase {
+        std::string name;
         Vec3 start;
         int32_t kind;
         float speed;
+        std::vector<Step> before; // run before the update whose matrix is checked
         float dt;
         Vec3 movedEye;
+        Vec3 lookAt;
     };
+    const Vec3 target = {2, -4, -300};
     const ViewCase cases[] = {
-        {{0, -20, -30}, 5, 5, 0.5f, {0, -20, -32.5f}},
-        {{7, 3, 40}, 3, 4, 2, {-1, 3, 40}},
-        {{-5, 12, 8}, 0, 1, 1, {-5, 12, 8}},
+        {"show camera", {0, -20, -30}, 5, 5, {setLookAt(target)}, 0.5f, {0, -20, -32.5f}, target},
+        {"kind 3", {7, 3, 40}, 3, 4, {setLookAt(target)}, 2, {-1, 3, 40}, target},
+        {"still camera", {-5, 12, 8}, 0, 1, {setLookAt(target)}, 1, {-5, 12, 8}, target},
+        {"constructed target", {3, 4, 5}, 6, 2, {}, 0.5f, {3, 4, 6}, {3, -6, -500}},
+        {"placed eye", {7, 3, 40}, 3, 4, {setEye({-10, 6, 20})}, 2, {-18, 6, 20}, {7, -7, -500}},
+        {"both set mid-glide",
+         {-5, 12, 8},
+         1,
+         2,
+         {update(1), setEye({4, 0, 10}), setLookAt(target)},
+         1.5f,
+         {4, 3, 10},
+         target},
     };
     for (const ViewCase& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         Camera camera(c.start.x, c.start.y, c.start.z, c.kind, c.speed);
-        camera.setLookAt(2, -4, -300);
+        for (const Step& step : c.before)
+            applyStep(camera, step);
 
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -174,7 +241,7 @@
         translate[0] = translate[5] = translate[10] = translate[15] = 1;
         translate[12] = 1, translate[13] = 2, translate[14] = 3;
         const std::vector<double> expected =
-            multiply(translate, lookAtMatrix(c.movedEye, {2, -4, -300}));
+            multiply(translate, lookAtMatrix(c.movedEye, c.lookAt));
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(actual[i], expected[i], 1e-4) << "element " << i;
     }
